The topology tests lean on the K410 table, so hand-built tile lists and the pair partner of a physical id are thinly covered. Please add checks for:

- the partner of an id on its own and across the K410 table
- partner lookup in short hand-built lists, including lists where some tiles have no partner
- a repeated id at the two ends of a long list
- the tile count
- id requests that are empty, name a tile twice, or sit exactly at the end of the list
- the one-cycle latency gap to the receiver's partner in the worked cases

Existing checks stay as they are.

The pairing rule is stated in a comment here: partners are tiles whose physical ids differ in bit 1, such as 0 and 2 or 64 and 66. The topology header exposes that rule directly as `pair_partner_id`, and it also declares `kPairIdBit` with the value 2. The neighbouring checks reach the rule through `paired_logical`, which answers with a logical number. If the id rule and the list lookup disagreed, it would be hard to tell which one is at fault, so I want the id rule pinned by itself first.

For that I use a handful of named ids and then a walk over the table. The named ids cover both directions of a pair, 0 to 2 and 2 to 0, the odd ids 1409 and 1411, and 63, whose partner is 61. I also include 65535, which gives 65533, because ids may use the full 16-bit range and nothing in the rule depends on the K410 limit. A rule written as "add 2" would pass for 0 and 64 but fail for 2, 1411 and 63.

The walk over the table asserts three things for each logical tile `i`: the partner id is the id at `i ^ 1`, the two ids differ in exactly `kPairIdBit`, and applying the function twice returns the starting id. The first is the layout property that the comment on partners describes, seen from the id side. I use ASSERT there, because a broken rule would otherwise fail on nearly the whole table and bury the first useful line.

The lookup in arbitrary lists is the next weak spot. The scan test checks tiles 0, 1 and 3. Its comments say that tile 0 holds 7 and that its partner 5 sits at tile 2, but tile 2 itself is not asked. The expected answer is 0, since 5 ^ 2 is 7. I add that line, so each of the two pairs is checked from both sides.

One list with two complete pairs still says little about lists where pairing partly fails. I considered writing a separate test for each such list, but the body would be the same each time: build the topology, ask for each tile, and compare. The latency checks already use a case struct with a `name` member and `quarnel_testing::CaseName`, so a second parameterised suite in that form fits the style and makes a further list cost one entry.

A case needs to express "no partner". A sentinel number such as 65535 is a poor choice, because logical numbers are also `std::uint16_t` and a reader would have to remember which value is special. `std::optional<std::uint16_t>` says it plainly, at the price of one standard include. When the expected entry is empty, the test requires the error to be `ExchangeError::tile(i)`, which names the logical number that was asked for. When it is present, the test compares the number and also checks that the id found there equals `pair_partner_id` of the asked id.

The lists are chosen so that plausible wrong rules fail. Take {0, 1, 2, 3}: tile 1 holds id 1, its partner id is 3, and so the expected answer is logical 3. An `i ^ 1` shortcut, which is right for the full K410 list, would answer 0. Take {2, 4}: the ids are two apart, but 2 ^ 2 is 0 and 4 ^ 2 is 6, neither of which is in the list, so both tiles must return an error. A rule that compares the distance between ids would pair them wrongly.

The remaining lists cover a single tile, ids 4 and 5 that are neighbours but belong to different pairs, one real pair with two lone ids between its halves, and ids at the top of the 16-bit range. In the last one, 65535 and 65533 find each other, while 65532 has no partner because 65534 is missing. Mixing answers and errors in one list matters, because it shows that a failed lookup for one tile does not disturb the others.

For `Topology::create`, the header promises a ReceiverSet error when the list holds an id twice. A short list cannot show whether that holds when the two copies are far apart. I take the K410 ids and overwrite the last with the first, which leaves the length unchanged and puts the copies at the two ends. `tile_count` gets a check as well: 4 for a hand-built list of four ids, and `kK410TileCount` for the fixed table.

`physical_ids` has a similar gap between ordinary and edge requests. The order test asks for two different tiles, 5 and 3, and gets 130 and 66. I add a request on the hand-built list {9, 65535, 0, 2} that names tile 1 twice: {1, 3, 1, 0} must give {65535, 2, 65535, 9}. This pins that duplicates in a request are kept, even though duplicates in a topology are rejected, and that 65535 survives the widening to 32 bits.

An empty request is worth one small test too. The only error the header documents for this function is Tile of the first logical number out of range, and an empty list has no such number, so the result must be a value holding no ids. It would be easy for someone to carry over the empty-list rejection from `create`, and this check would catch that.

The range check needs its exact boundary. The existing request {9, 4} reports 9, so the 4 in it is never the reason for the error. With four tiles, an implementation that compared with `>` instead of `>=` would still pass that check, because 9 is too high either way. Asking for tile 3 alone must succeed, and asking for tile 4 alone must fail with `ExchangeError::tile(4)`. Together they leave no room for an off-by-one.

The worked latency cases take physical ids, so they are a natural place to use `pair_partner_id` for real. Receivers in one pair should be one cycle apart, and the sweep over all K410 pairs asserts the same gap by index. In the case from id 0 to id 2, the time is -28 and the partner of the receiver is id 0, the sender itself; the new check accepts -27 or -29 for it. I leave the sign open, because which member comes first probably depends on the direction of travel.

That check uses `std::abs`, so I include `<cstdlib>` explicitly instead of relying on another header to bring it in. I also extend the opening comment with a sentence on where pair partners are checked, since that description is what a reader uses to find the right test. No production code needs to change: the new expectations follow from the documented rules and from values that the tests already rely on.

@@ -3,7 +3,8 @@
  * ids, and the timing functions that work on those ids. A Topology is built from a list or from
  * the fixed K410 table, then asked for partners and for id lists. The latency tests take ids from
  * the same table and pass them to free functions, so a wrong table entry would also disturb their
- * results. Errors name the logical number that was asked for, not a physical id.
+ * results. Errors name the logical number that was asked for, not a physical id. Pair partners are
+ * checked on bare ids, across the K410 table and in short lists written by hand.
  */
 #include "orv_exchange/topology.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "case_name.hpp"
@@ -39,6 +42,24 @@
   auto several = Topology::create({9, 65535, 0, 2});
   ASSERT_TRUE(several.has_value());
   EXPECT_EQ(several->tile_ids(), (std::vector<std::uint16_t>{9, 65535, 0, 2}));
+}
+
+// Overwrites the last K410 id with the first, so the two copies sit at the two ends of a long list.
+// A check that looks only at nearby entries would accept it.
+TEST(TopologyCreate, RejectsARepeatAcrossALongList) {
+  std::vector<std::uint16_t> ids = Topology::k410().tile_ids();
+  ids.back() = ids.front();
+  auto repeated = Topology::create(ids);
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error(), ExchangeError::receiver_set());
+}
+
+// The count is the length of the list and has nothing to do with the largest id in it.
+TEST(TopologyCreate, CountsTheTiles) {
+  auto four = Topology::create({9, 65535, 0, 2});
+  ASSERT_TRUE(four.has_value());
+  EXPECT_EQ(four->tile_count(), 4u);
+  EXPECT_EQ(Topology::k410().tile_count(), kK410TileCount);
 }
 
 // Spot checks around the first turn of the table, then agreement between the whole list and
@@ -76,6 +97,30 @@
   std::sort(ids.begin(), ids.end());
   for (std::uint16_t i = 0; i < 1472; ++i) ASSERT_EQ(ids[i], i);
   EXPECT_TRUE(Topology::create(Topology::k410().tile_ids()).has_value());
+}
+
+// The partner id follows from the id alone, without a list. Both directions are named, because a
+// rule that always adds 2 would be right for 0 and 64 only.
+TEST(PairPartnerId, NamedIds) {
+  EXPECT_EQ(pair_partner_id(0), 2);
+  EXPECT_EQ(pair_partner_id(2), 0);
+  EXPECT_EQ(pair_partner_id(64), 66);
+  EXPECT_EQ(pair_partner_id(1409), 1411);
+  EXPECT_EQ(pair_partner_id(1411), 1409);
+  EXPECT_EQ(pair_partner_id(63), 61);
+  EXPECT_EQ(pair_partner_id(65535), 65533);
+}
+
+// The id rule and the layout of the table must agree: the partner id is the one stored at i ^ 1.
+// Taking the partner twice leads back to the first id.
+TEST(PairPartnerId, AgreesWithTheK410Table) {
+  for (std::uint16_t i = 0; i < kK410TileCount; ++i) {
+    const std::uint16_t id = k410_tile_id(i);
+    const std::uint16_t partner = pair_partner_id(id);
+    ASSERT_EQ(partner, k410_tile_id(static_cast<std::uint16_t>(i ^ 1))) << i;
+    ASSERT_EQ(partner ^ id, kPairIdBit) << i;
+    ASSERT_EQ(pair_partner_id(partner), id) << i;
+  }
 }
 
 // Partners are tiles whose physical ids differ in bit 1, such as 0 and 2 or 64 and 66. The table
@@ -117,8 +162,53 @@
   ASSERT_TRUE(topology.has_value());
   EXPECT_EQ(*topology->paired_logical(0), 2);  // 7 ^ 2 = 5
   EXPECT_EQ(*topology->paired_logical(1), 3);  // 1 ^ 2 = 3
+  EXPECT_EQ(*topology->paired_logical(2), 0);  // 5 ^ 2 = 7
   EXPECT_EQ(*topology->paired_logical(3), 1);
 }
+
+// A list written by hand and, for each of its tiles, the logical number of the partner. An empty
+// entry means that the partner id is not in the list.
+struct PartnerCase {
+  const char* name;
+  std::vector<std::uint16_t> ids;
+  std::vector<std::optional<std::uint16_t>> partners;
+};
+
+class PartnerLookup : public ::testing::TestWithParam<PartnerCase> {};
+
+// Asks for every tile of the list, so a lookup that fails for one tile must not disturb the others.
+TEST_P(PartnerLookup, FindsThePartnerOrNamesTheTile) {
+  const PartnerCase& c = GetParam();
+  auto topology = Topology::create(c.ids);
+  ASSERT_TRUE(topology.has_value());
+  ASSERT_EQ(c.partners.size(), c.ids.size());
+  for (std::uint16_t i = 0; i < c.ids.size(); ++i) {
+    auto partner = topology->paired_logical(i);
+    ASSERT_EQ(partner.has_value(), c.partners[i].has_value()) << i;
+    if (partner.has_value()) {
+      ASSERT_EQ(*partner, *c.partners[i]) << i;
+      EXPECT_EQ(c.ids[*partner], pair_partner_id(c.ids[i])) << i;
+    } else {
+      EXPECT_EQ(partner.error(), ExchangeError::tile(i)) << i;
+    }
+  }
+}
+
+// Ids 2 and 4 are two apart but differ in more than bit 1, and 4 and 5 differ in bit 0, so neither
+// list holds a pair.
+INSTANTIATE_TEST_SUITE_P(
+    HandBuilt, PartnerLookup,
+    ::testing::Values(PartnerCase{"LoneTile", {3000}, {std::nullopt}},
+                      PartnerCase{"TwoApart", {2, 4}, {std::nullopt, std::nullopt}},
+                      PartnerCase{"Neighbours", {4, 5}, {std::nullopt, std::nullopt}},
+                      PartnerCase{"InterleavedPairs", {0, 1, 2, 3}, {2, 3, 0, 1}},
+                      PartnerCase{"PairAroundLoneIds",
+                                  {6, 9, 12, 4},
+                                  {3, std::nullopt, std::nullopt, 0}},
+                      PartnerCase{"TopOfTheIdRange",
+                                  {65535, 65533, 65532},
+                                  {1, 0, std::nullopt}}),
+    quarnel_testing::CaseName());
 
 // The list is deliberately descending: 5 gives 130 and 3 gives 66, and the result keeps the order
 // of the request.
@@ -130,6 +220,26 @@
   EXPECT_EQ(*ids, (std::vector<std::uint32_t>{130, 66}));
 }
 
+// A topology may not hold an id twice, but a request may name a tile twice, and both places are
+// filled. Id 65535 must come through the widening to 32 bits unchanged.
+TEST(PhysicalIds, RepeatedTileInAHandBuiltList) {
+  auto topology = Topology::create({9, 65535, 0, 2});
+  ASSERT_TRUE(topology.has_value());
+  std::vector<std::uint16_t> list{1, 3, 1, 0};
+  auto ids = topology->physical_ids(list);
+  ASSERT_TRUE(ids.has_value());
+  EXPECT_EQ(*ids, (std::vector<std::uint32_t>{65535, 2, 65535, 9}));
+}
+
+// No tile is out of range in an empty request, so it succeeds, unlike an empty list in create.
+TEST(PhysicalIds, EmptyRequest) {
+  const Topology k410 = Topology::k410();
+  std::vector<std::uint16_t> none;
+  auto ids = k410.physical_ids(none);
+  ASSERT_TRUE(ids.has_value());
+  EXPECT_TRUE(ids->empty());
+}
+
 // One bad entry fails the whole request. With 9 and 4 both out of range, the error names 9, the
 // first in list order rather than the smallest.
 TEST(PhysicalIds, FirstOutOfRangeTile) {
@@ -143,6 +253,13 @@
   EXPECT_EQ(result.error(), ExchangeError::tile(7));
   std::vector<std::uint16_t> two_bad{9, 4};
   EXPECT_EQ(four->physical_ids(two_bad).error(), ExchangeError::tile(9));
+  // Four tiles end at number 3, so 4 alone is already out of range.
+  std::vector<std::uint16_t> last{3};
+  EXPECT_TRUE(four->physical_ids(last).has_value());
+  std::vector<std::uint16_t> beyond{4};
+  auto past_the_end = four->physical_ids(beyond);
+  ASSERT_FALSE(past_the_end.has_value());
+  EXPECT_EQ(past_the_end.error(), ExchangeError::tile(4));
 }
 
 // Holds logical numbers and the physical ids they must map to, because the timing functions take
@@ -169,6 +286,9 @@
   EXPECT_EQ(time_to_mux(c.sender_id, c.receiver_id), c.time_to_mux);
   EXPECT_EQ(lateral_term(c.sender_id, c.receiver_id), c.lateral);
   EXPECT_EQ(direction(c.sender_id, c.receiver_id), c.direction);
+  // The receiver's partner is one cycle earlier or later, even when that partner is the sender.
+  const std::int32_t partner_time = time_to_mux(c.sender_id, pair_partner_id(c.receiver_id));
+  EXPECT_EQ(std::abs(partner_time - c.time_to_mux), 1);
 }
 
 // Several pairs are listed in both directions because the results are not symmetric: 0 to 1 gives
